When `decode_base64` refuses a text because of its grouping, its padding or its last symbol, the message says too little to find the fault. "Invalid input length" and "Invalid padding" carry no numbers, and a stray character after the first '=' is reported only as a complaint about that '='. Callers have nothing else to pass on. Each of these messages should state what the decoder expected and what it found, on one line even if the stray character is a line break. The messages should keep their present opening words, and the same texts should be accepted and refused.

The decoder's checks are sound, but the messages drop facts that the checks have already computed. When a group has one symbol left over, `leftover` is 1 and the length is known, yet the text is only "Invalid input length". When the padding does not fit, the code has both `padding` and `4 - leftover` in hand, yet it says "Invalid padding". Whoever reads the message has to count characters by hand to learn what the decoder knew.

The check on what follows the first '=' is more misleading. The loop walks from `pad` and stops at the first character that is not '=', but the message is built from `pad` and '=' instead of `i` and `text[i]`. For "QQ=A" the result is "Invalid symbol 61, offset 2.", where 61 is the '=' itself. The 'A' at offset 3 is never mentioned. Worse, "QQ==" followed by a line break gives exactly the same message, although the padding there is right and the line break at offset 4 is the fault.

The check just before it produces the same words for a different reason: padding that starts after 0 or 1 symbols of a group. "QUJD=" gives "Invalid symbol 61, offset 4.", which is accurate but does not say why '=' is wrong there. So two separate faults share one message form, and only the offset differs. Each needs its own explanation.

This matters because the message is all a caller gets besides `nullopt`. The function is used for key text, for signature fields and for a picture in a support upload, and each of these passes in a string to receive the description. A trailing line break or a missing '=' is probably an ordinary slip in text that was pasted or wrapped, and the message should point straight at it.

I keep the present opening of each message and put the explanation after it. Replacing offset 2 with offset 3 for "QQ=A" would be shorter, but it would turn the first '=' from the reported position into an unmentioned one, and code or tests that look at the start of the message would break. Naming both positions is also more honest, since either the '=' came too early or the 'A' does not belong. With the new lines, "QQ=A" gives "Invalid symbol 61, offset 2. Only '=' may follow it, but 'A' is at offset 3." A caller that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests that use the decoder.

The stray character needs care in how it is displayed. Putting it into the message raw would split the line for exactly the case I care about, the trailing line break. A small helper, `shown`, therefore quotes visible ASCII and writes anything else as a byte value, so that "QQ==" plus a line break ends in "but byte 10 is at offset 4." I count a space as not visible, because a quoted blank is easy to overlook. Bytes above 126 also come out as numbers, which avoids emitting half of a multi-byte character.

For the length and padding messages, the numbers come directly from the checks. "QUJDQ" now gives "Invalid input length 5: the last group has only 1 symbol and needs at least 2". "QQ=" gives "Invalid padding: expected 2 '=' after the last symbol, found 1", and plain "QQ" reports found 0. To print the expected count I compute it once as `(4 - leftover) % 4`, which is 0 for a full group, 2 after two symbols and 1 after three. Comparing `padding` with that value refuses the same cases as the present two-part condition, so the condition and the message cannot drift apart.

The last symbol gets the same treatment. "QR==" leaves `bits` at 0x411 with 4 spare bits, and today the answer is "Invalid last symbol 82, offset 1.", which gives no hint that the letter itself is legal and only its unused bits are wrong. The new message goes on with "Its 4 unused low bits must be zero, but they hold 1." I considered suggesting the symbol that would be canonical, but non-zero spare bits may equally mean that the text was cut short, and a suggested replacement would hide that.

A test should pin down one input per message: "QUJD=" and "Q===" for padding that starts too early, "QQ=A" and "QQ==" plus a line break for a stray character, "QUJDQ" for the length, "QQ", "QQ=" and "QQ===" for the padding count, and "QR==" and "QUJ=" for 4 and 2 unused bits. It should also confirm that "QQ==" still decodes to the single byte 0x41, because the rewritten padding comparison sits on that path.

@@ -4,7 +4,9 @@
  * must exactly complete the last group of four. Only then does it pack six bits per symbol into
  * bytes, and it finally refuses a last symbol whose unused low bits are not zero. Every failure
  * goes through fail, which writes the message into *error and answers nullopt, so error must be a
- * valid pointer on every call.
+ * valid pointer on every call. A message about the grouping, the padding or the last symbol also
+ * says what was expected and what was found. No message holds a control character raw, so a caller
+ * can show any of them on one line.
  */
 #include "base/base64.h"
 
@@ -29,6 +31,15 @@
   return std::nullopt;
 }
 
+// Names a character inside a message: visible ASCII in quotes, anything else, such as a space, a
+// line break or part of a multi-byte character, by its byte value.
+std::string shown(unsigned char c) {
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
+
+// Opens a message with the character's code and offset. It ends in a full stop, so that a sentence
+// with the reason can follow.
 std::string bad_symbol(const char* what, std::size_t offset, unsigned char c) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -43,17 +54,31 @@
   if (pad != std::string_view::npos) {
     // Padding may start only at the third or fourth position of a group. A pad % 4 of 0 or 1 would
     // leave a group with no symbols or with one.
-    if (pad % 4 < 2) return fail(error, bad_symbol("Invalid symbol", pad, '='));
-    for (std::size_t i = pad; i < text.size(); ++i)
-      if (text[i] != '=') return fail(error, bad_symbol("Invalid symbol", pad, '='));
+    if (pad % 4 < 2)
+      return fail(error, bad_symbol("Invalid symbol", pad, '=') +
+                             " Padding may start only after 2 or 3 symbols of a group, not after " +
+                             std::to_string(pad % 4) + ".");
+    // The fault may be the early '=' or the character after it, so the message names both.
+    const std::size_t stray = text.find_first_not_of('=', pad);
+    if (stray != std::string_view::npos)
+      return fail(error, bad_symbol("Invalid symbol", pad, '=') +
+                             " Only '=' may follow it, but " + shown(text[stray]) +
+                             " is at offset " + std::to_string(stray) + ".");
   }
   const std::size_t leftover = symbols % 4;
-  if (leftover == 1) return fail(error, "Invalid input length");
+  // Padding after a single symbol is refused above, so only unpadded text can fail here, and
+  // symbols is then its whole length.
+  if (leftover == 1)
+    return fail(error, "Invalid input length " + std::to_string(symbols) +
+                           ": the last group has only 1 symbol and needs at least 2");
   const std::size_t padding = text.size() - symbols;
+  // A full last group needs no padding, one of 2 symbols needs "==" and one of 3 needs "=".
+  const std::size_t expected = (4 - leftover) % 4;
   // For example, "QQ==" has symbols 2, leftover 2 and padding 2, so it is accepted; "QQ" without
   // padding and "QQ=" are refused.
-  if ((leftover == 0 && padding != 0) || (leftover != 0 && padding != 4 - leftover))
-    return fail(error, "Invalid padding");
+  if (padding != expected)
+    return fail(error, "Invalid padding: expected " + std::to_string(expected) +
+                           " '=' after the last symbol, found " + std::to_string(padding));
 
   ByteString out;
   // Room for every full group plus the one or two bytes of a partial group.
@@ -75,8 +100,12 @@
     const int spare = count == 2 ? 4 : 2;
     // For "QQ==", bits is 16<<6|16 = 0x410; its low 4 bits are zero, and shifting gives 0x41. For
     // "QR==", bits is 0x411, so it is refused as a non-canonical encoding of the same byte.
-    if (bits & ((1u << spare) - 1))
-      return fail(error, bad_symbol("Invalid last symbol", symbols - 1, text[symbols - 1]));
+    const std::uint32_t unused = bits & ((1u << spare) - 1);
+    if (unused != 0)
+      return fail(error, bad_symbol("Invalid last symbol", symbols - 1, text[symbols - 1]) +
+                             " Its " + std::to_string(spare) +
+                             " unused low bits must be zero, but they hold " +
+                             std::to_string(unused) + ".");
     bits >>= spare;
     if (count == 3) out.push_back(static_cast<unsigned char>(bits >> 8));
     out.push_back(static_cast<unsigned char>(bits));
